RasterCanvas::line should support endpoints far outside the image, so a caller can aim a line past the edge without trimming it first. Today a line spanning tens of thousands of pixels can lose its visible part, and its cost grows with its full length. As long as the coordinate differences fit an int, the on-image pixels should be right, and ordinary lines must stay pixel-identical.

The line function sets steps to the longer of the two coordinate differences and visits each i from 0 up to steps, passing i * dx and i * dy to roundedQuotient. All of this is int arithmetic, and roundedQuotient also doubles its first argument. Once the longer difference passes about 32767, that doubled product can exceed the int range, which is undefined behaviour. Even below that size, the loop visits the points that lie off the image, which the class promises to drop anyway.

Take a 128-pixel-wide image and a line from (-39990, 0) to (10, 0). The visible points are x = 0 to 9, reached at i = 39990 to 39999. At i = 39990 the product is 1599600000, which still fits an int, but doubling it does not. If the overflow wraps, the quotient comes out as -13696 instead of 39990, so the point lands far to the left and the visible pixel is lost. With qint64 arithmetic the quotient is 39990 and x is 0. The new loop also starts at 39990 and ends before 40000, so it makes ten steps instead of 40000.

The range of steps is easy to find on the longer axis, because there the rounded quotient is exactly i or -i. A small helper, visibleSteps, can therefore solve for the i values that keep this coordinate inside the image, once for each direction, and limit them to the range from 0 up to steps. I leave the shorter axis to the existing drop of outside points, since the loop is already bounded by the image's width or height. Moving the endpoints to the image border would be the more obvious clipping, but it changes the slope and the rounding. For a line from (-2, 0) to (2, 2), the present code gives the visible points (0, 1) and (1, 2). Keeping a, dx, dy and steps as they are, and starting at i = 2, gives the same two points.

Widening has a limit too. If the differences fit an int, twice the product plus steps still fits qint64, so I keep the subtraction in int and do not promise more than that. When a equals b, steps is 0 and the range is empty, so nothing is plotted, as before. A line wholly beyond the image along its longer axis also gets an empty range. The exclusive end at b is unaffected, because the range never goes past steps.

Lines drawn on a 128 by 128 image, as the dial's hands are, must keep their pixels. A test should compare short lines in both directions with the points expected today, for example (5, 0) to (0, 0) painting x = 5 down to 1. It should also pin the long line above, its mirrored and vertical versions, and a sloped line that enters from outside, in both pen modes.

@@ -15,10 +15,24 @@
 namespace {
 
 // p / n rounded to the nearest integer, halves away from zero; n > 0.
-int roundedQuotient(int p, int n) {
+int roundedQuotient(qint64 p, qint64 n) {
     // roundedQuotient(3, 2) = (6 + 2) / 4 = 2 and roundedQuotient(-3, 2) = -2: the negative branch
     // mirrors the positive one, since integer division truncates toward zero.
-    return p >= 0 ? (2 * p + n) / (2 * n) : -((-2 * p + n) / (2 * n));
+    return static_cast<int>(p >= 0 ? (2 * p + n) / (2 * n) : -((-2 * p + n) / (2 * n)));
+}
+
+// The steps of a line from first up to end, without end itself; empty when first >= end.
+struct StepRange {
+    qint64 first;
+    qint64 end;
+};
+
+// Those of a line's steps whose coordinate on the longer axis lies in [0, extent). That coordinate
+// is start + i going forward and start - i going backward.
+StepRange visibleSteps(qint64 start, bool forward, qint64 steps, int extent) {
+    const qint64 first = forward ? -start : start - extent + 1;
+    const qint64 end = forward ? extent - start : start + 1;
+    return {std::max<qint64>(first, 0), std::min(end, steps)};
 }
 
 bool insideEllipse(int x, int y, EdgeBox box) {
@@ -50,12 +64,17 @@
 }
 
 void RasterCanvas::line(QPoint a, QPoint b, QRgb colour, PenMode mode) {
-    const int dx = b.x() - a.x();
-    const int dy = b.y() - a.y();
+    // Held in 64 bits, so that i * dx and i * dy cannot overflow on a long line.
+    const qint64 dx = b.x() - a.x();
+    const qint64 dy = b.y() - a.y();
     // Each step moves one pixel along the longer axis; when a equals b, steps is 0 and nothing is
     // plotted.
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    for (int i = 0; i < steps; ++i)
+    const qint64 steps = std::max(std::abs(dx), std::abs(dy));
+    // Only the range of i is clipped, never a or b, so the visible pixels keep their rounding.
+    const StepRange visible = std::abs(dx) >= std::abs(dy)
+                                  ? visibleSteps(a.x(), dx > 0, steps, image_.width())
+                                  : visibleSteps(a.y(), dy > 0, steps, image_.height());
+    for (qint64 i = visible.first; i < visible.end; ++i)
         plot(a.x() + roundedQuotient(i * dx, steps), a.y() + roundedQuotient(i * dy, steps), colour,
              mode);
 }
